The sound effects presence() and awakening() each build a layer of two steady saws by writing out the duration and envelope twice, so tuning one voice can silently leave the other behind. State these once per effect, and keep the generated audio identical.

Both recipes open the same way. presence() makes a 1.6 s saw at 41 Hz and mixes a 58 Hz saw into it at gain 0.7. awakening() makes a 2.6 s saw at 55 Hz and mixes in one at 56.3 Hz at full gain. In each recipe the two voices are meant to move as one layer, yet the full Adsr and the duration appear in both tone calls, and each steady pitch is passed twice as well. If someone lengthens the 0.9 s attack in presence() and misses the second call, the two saws swell at different speeds and nothing flags it.

I am putting the pattern in a file-local function, sawPair, which takes the duration, the two frequencies, one envelope and the gain of the second voice. A shared Adsr variable inside each recipe would fix the envelope but would still leave two parallel tone calls in both places. I keep the function to steady pitches, with no glide or vibrato parameters, because neither recipe needs them here and a longer parameter list would be harder to read than the calls it replaces. It is static because only this file uses it, so no header changes.

The output has to stay the same sample for sample, since the generator is meant to be deterministic. For presence(), sawPair receives 1.6, 41, 58 and gain 0.7, and makes the same two tone calls followed by the same mix at time 0. For awakening() it receives 55 and 56.3 and leaves the gain at its default of 1.0, which is also the default of mixInto, so the beat of about 1.3 times a second is unchanged. Neither recipe passes a seed to tone today, and sawPair does not either.

The filter sweeps and later layers stay in the recipes, because they differ between the two. The comment about beating belongs to the 55 and 56.3 Hz choice, so it stays beside that call. A useful check compares both effects' buffers with those from the present code, in length and in every sample.

@@ -57,11 +57,17 @@
     mixInto(b, thump(180.0f, 90.0f, 0.1f), R, 0.0f, 0.6f);
     return b;
 }
+// Two steady saws that share one length and envelope, for ominous drones. The second is mixed
+// over the first at gain `g`.
+static Buffer sawPair(float dur, float first, float second, const Adsr& env, float g = 1.0f) {
+    Buffer b = tone(R, dur, Wave::Saw, first, first, env);
+    mixInto(b, tone(R, dur, Wave::Saw, second, second, env), R, 0.0f, g);
+    return b;
+}
 Buffer presence() {
     // Saws at 41 and 58 Hz swell over a 0.9 s attack while the filter opens. The heavy hit lands
     // at 1.2 s.
-    Buffer b = tone(R, 1.6f, Wave::Saw, 41.0f, 41.0f, Adsr{0.9f, 0.3f, 0.8f, 0.4f});
-    mixInto(b, tone(R, 1.6f, Wave::Saw, 58.0f, 58.0f, Adsr{0.9f, 0.3f, 0.8f, 0.4f}), R, 0.0f, 0.7f);
+    Buffer b = sawPair(1.6f, 41.0f, 58.0f, Adsr{0.9f, 0.3f, 0.8f, 0.4f}, 0.7f);
     lowSweep(b, R, 150.0f, 1200.0f, 1.4f);
     mixInto(b, heavyHit(), R, 1.2f, 0.7f);
     reverb(b, R, 0.7f, 0.3f, 0.6f);
@@ -82,9 +88,8 @@
 }
 Buffer awakening() {
     float dur = 2.6f;
-    Buffer drone = tone(R, dur, Wave::Saw, 55.0f, 55.0f, Adsr{0.4f, 0.5f, 0.8f, 0.9f});
     // Saws at 55 and 56.3 Hz beat about 1.3 times a second.
-    mixInto(drone, tone(R, dur, Wave::Saw, 56.3f, 56.3f, Adsr{0.4f, 0.5f, 0.8f, 0.9f}), R, 0.0f);
+    Buffer drone = sawPair(dur, 55.0f, 56.3f, Adsr{0.4f, 0.5f, 0.8f, 0.9f});
     lowSweep(drone, R, 200.0f, 1400.0f, 1.3f);
     Buffer cluster;
     for (float m : {45.0f, 51.0f, 56.0f, 57.0f}) {  // a minor triad against its tritone
